When a lookup or id scan in the account mirrors goes wrong, the error state holds a code, but nothing says which key or id was involved, so an administrator cannot find the bad record. Worse, if the last key of an id mirror is not a number, its leading digits, or 0, are returned as a valid id. Such a key should count as a failure with ERR_BAD_FORMAT. Failed lookups, unusable stored lines, short name buffers and exhausted id ranges should be logged with their details. An absent name stays an unlogged, ordinary answer, and no lookup should leave its record buffer behind.

I start with last_id, because there the present code gives a wrong answer and not just a terse one. When walk.next() returns Step::kRecord, the key is copied into a string and handed to atoi, and the step is returned as it is. atoi has no way to report a failure: it reads leading digits, ignores whatever follows them, and gives 0 when there are none. A damaged key therefore looks like a successful read.

Two keys show the difference. "000042" with its terminator gives 42 and kRecord today, and it must go on doing so. "0a0042" gives 0 and kRecord today, because atoi stops at the letter. With the new check, the second key sets ERR_BAD_FORMAT, logs the key and returns Step::kFailed, while id keeps the value that the caller gave it. A key such as "000x42" also gives 0 today and fails in the same way afterwards.

This matters because of what the callers do with the result. The user and group databases compare it with Step::kFailed, and both also use first_free_id to pick a new id. An invented 0 passes the kFailed comparison and probably influences where the search for a free id begins. Reporting kFailed uses a path that these callers already have, so no caller needs to change.

For the parsing I use std::from_chars and require that it consumes the text up to the terminator. It separates "not a number" from "too large for int", which atoi cannot do, and it needs no copy of the key. I considered the stricter test of formatting the parsed number again with id_key and comparing the result with the stored key. That would also refuse an unpadded number or a key without a terminator, and both are read without trouble today. I only want to refuse text that does not form an id, so I leave those keys accepted. A negative number in the padded form, such as "-00001", still gives -1, since from_chars accepts a minus sign.

The other functions already fail where they should, but they say too little. In check_exists, a failed TAVOBDbGet returns 0 and leaves the database's code in the error state, a stored line without a usable name gives ERR_BAD_FORMAT, and a name that does not fit gives ERR_BUFFER_TOO_SMALL. In none of these cases is the key recorded. With many accounts in a mirror, a bare ERR_BAD_FORMAT does not tell anyone which line to look at.

I therefore log at the point of failure, where the key, the id and the sizes are known. Leaving it to the callers would mean repeating the same message in the user and group modules, and in first_free_id the caller does not even know which id was being tried. A caller may log its own, more general line as well, and I accept that overlap. The messages end with the tavoerr=0x%04X form that TLIB_LOG messages elsewhere in the library use. The codes set by check_exists and first_free_id stay the same.

As an example, take the key "ALICE" with a stored line that begins "Alice:" and a buffer of 5 bytes. The name has 5 characters and the comparison is stored->size() >= size, so the call fails today with ERR_BUFFER_TOO_SMALL and returns 0. It still does, but the log now says that the name of key ALICE needs 6 bytes and the buffer has 5. The required size is stored->size() + 1, which accounts for the terminator. With a buffer of 6 bytes the name is copied as before.

Found::kAbsent must not be logged. Asking whether a name exists is an ordinary question, and "no" is an ordinary answer, so that branch only sets not_found_err as it does now. The same holds for Step::kEnd in last_id: an id mirror without ids is not a fault, and the step is returned without a message. In first_free_id, an absent id is the success case and stays silent too.

The branch of check_exists for a lookup without a record also returns without calling free(buf). TAVOBDbGet allocates a null buffer as needed, and I have not checked whether it can do so before it fails. first_free_id already calls free(buf) whatever the result is, so I do the same here. free accepts a null pointer, so this costs nothing when no buffer was allocated.

Keys need some care before they go into a log line. The key in check_exists comes with a length, and its text may derive from what somebody typed. I form the logged text in a small fixed array: it stops at the terminator or after 64 bytes, and each control byte becomes '?'. Using the stack instead of a std::string also means that reporting a failure cannot itself throw std::bad_alloc, which in check_exists would skip the free(buf) at the end. Non-ASCII bytes pass through, although a long name may be cut inside a UTF-8 character, which is acceptable in a diagnostic.

In first_free_id there are two failures to describe. A failed lookup returns -1 in the middle of the scan, and the message names the id being tried. When the scan comes back to start, full_err is set and the message gives min, max and start. The order of the scan and its return values do not change.

A test should pin down last_id first: a mirror whose last key is "0a0042" yields kFailed and ERR_BAD_FORMAT and leaves id untouched, a key made by id_key(42) yields kRecord and 42, and a number beyond the range of int fails. For check_exists, it is worth confirming that the absent, malformed and too-small cases still return 0 with their codes. The log text is meant for people, so I would not fix its wording in a test.

@@ -6,9 +6,13 @@
  */
 #include "sdk/accounts/mirror_util.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/accounts/account_lines.hpp"
 #include "sdk/accounts/db_cursor.hpp"
@@ -16,6 +20,42 @@
 #include "sdk/core/unicode.h"
 
 namespace tavo::accounts {
+
+namespace {
+
+// A record key as the log shows it: up to its terminator or 64 bytes, with '?' for each control
+// byte. It is formed in place, so that reporting a failure cannot run out of memory.
+struct ShownKey {
+    static constexpr size_t kMax = 64;
+    char text[kMax + 1];
+
+    explicit ShownKey(std::string_view key)
+    {
+        size_t n = 0;
+        for (const char c : key) {
+            if (c == '\0' || n == kMax)
+                break;
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text[n++] = byte < 0x20 || byte == 0x7f ? '?' : c;
+        }
+        text[n] = '\0';
+    }
+};
+
+// The id that a key of an id mirror stands for. The text up to the terminator must be one decimal
+// number: "000042" gives 42; "0a0042", an empty key and a number beyond int give nullopt.
+std::optional<int> id_of_key(std::string_view key)
+{
+    key = key.substr(0, key.find('\0'));
+    const char *end = key.data() + key.size();
+    int id = 0;
+    const auto [stop, ec] = std::from_chars(key.data(), end, id);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 bool plain_name(const char *name, int max_chars)
 {
@@ -56,11 +96,16 @@
     }
     void *buf = nullptr;
     int len = 0;
-    // A failed lookup also returns 0, but without not_found_err.
+    const std::string_view wanted(key, static_cast<size_t>(key_len));
+    // A failed lookup also returns 0, but it keeps the database's code and is logged; an absent
+    // key is an ordinary answer and only sets not_found_err.
     const Found there = found_of(TAVOBDbGet(names, key, key_len, &buf, &len));
     if (there != Found::kYes) {
+        free(buf);
         if (there == Found::kAbsent)
             TLIB_ERR(not_found_err);
+        else
+            TLIB_LOG(LOG_ERR, "lookup of key %s failed. tavoerr=0x%04X", ShownKey(wanted).text, TLIBErrGet());
         return 0;
     }
     int rc = 1;
@@ -68,9 +113,13 @@
         const auto stored = line_name(std::string_view(static_cast<const char *>(buf), static_cast<size_t>(len)));
         if (!stored) {
             TLIB_ERR(ERR_BAD_FORMAT);
+            TLIB_LOG(LOG_ERR, "the line of key %s holds no name. tavoerr=0x%04X", ShownKey(wanted).text,
+                     TLIBErrGet());
             rc = 0;
         } else if (stored->size() >= static_cast<size_t>(size)) {
             TLIB_ERR(ERR_BUFFER_TOO_SMALL);
+            TLIB_LOG(LOG_ERR, "the name of key %s needs %zu bytes, the buffer has %d. tavoerr=0x%04X",
+                     ShownKey(wanted).text, stored->size() + 1, size, TLIBErrGet());
             rc = 0;
         } else {
             memcpy(name, stored->data(), stored->size());
@@ -85,9 +134,19 @@
 {
     Cursor walk(ids, true, Cursor::From::kLast);
     const Step step = walk.next();
-    // The key is copied so that atoi sees a terminated string: "000042" gives 42.
-    if (step == Step::kRecord)
-        id = atoi(std::string(walk.key()).c_str());
+    if (step == Step::kFailed)
+        TLIB_LOG(LOG_ERR, "reading the last id failed. tavoerr=0x%04X", TLIBErrGet());
+    if (step != Step::kRecord)
+        return step;
+    // A key that is no number fails the call and leaves id alone, so that no caller goes on from
+    // an id that the mirror does not hold.
+    const std::optional<int> last = id_of_key(walk.key());
+    if (!last) {
+        TLIB_ERR(ERR_BAD_FORMAT);
+        TLIB_LOG(LOG_ERR, "the last key %s is no id. tavoerr=0x%04X", ShownKey(walk.key()).text, TLIBErrGet());
+        return Step::kFailed;
+    }
+    id = *last;
     return step;
 }
 
@@ -102,13 +161,17 @@
         free(buf);
         if (taken == Found::kAbsent)
             return id;
-        if (taken == Found::kFailed)
+        if (taken == Found::kFailed) {
+            TLIB_LOG(LOG_ERR, "lookup of id %d failed. tavoerr=0x%04X", id, TLIBErrGet());
             return -1;
+        }
         // Wraps from max to min. With start 1000, min 100 and max 1000, the order is 1000, 100,
         // 101, and so on until start comes round again.
         id = id == max ? min : id + 1;
     } while (id != start);
     TLIB_ERR(full_err);
+    TLIB_LOG(LOG_ERR, "no free id from %d to %d, searched from %d. tavoerr=0x%04X", min, max, start,
+             TLIBErrGet());
     return -1;
 }
 
